The log-in tests check a temporary refusal only as a 421 greeting, and never check that a permanent refusal is forgotten. Also cover temporary refusals of USER, PASS and ACCT, and a successful log-in after a refused password, because owners decide from this verdict whether retrying makes sense.

The table of refusals has a case for a greeting of "421 Too many users", which expects `TLogInRefusal::None`. That is a refusal given before any log-in command goes out. The replies to USER, PASS and ACCT probably pass through other handlers than the greeting does, so a mistake there that took every refusal for a final one would leave the greeting case green. The user would then get no disconnect dialog for a server that is merely busy.

I add three rows beside the greeting case, since the table already expresses everything they need: a scripted reply, an account, the expected error and the expected verdict. Each row answers one command with "450 Try later" and expects "error 26 Log-in failed: 450 Try later" with `TLogInRefusal::None`. The ACCT row first needs "332 Account needed" to PASS, otherwise ACCT would never be sent. I choose 450 over 421 because 421 also announces that the service is closing, and I want the rows to rest on the 4xx class alone.

The other gap is how long the verdict lasts. `LoginRefused()` is documented as speaking of the last log-in, so a refusal must not survive a later log-in that works. The table cannot show this, because it expects one connection per case, so this needs a test of its own with two log-ins on one engine. The rule for "PASS wrong" matches the whole line, so it refuses that password alone. The password "right" gets the fixture's normal PASS reply.

With "wrong", the test expects `LoginRefused()` to be true and `LoginRefusal()` to be `TLogInRefusal::Site`. With "right", it expects `LoggedIn`, a false `LoginRefused()` and `TLogInRefusal::None`. It also expects two connections in total, which pins down that the refusal caused no reconnect of its own. The first check is an `ASSERT_TRUE`, because the second half proves nothing unless a refusal was recorded. The engine should already behave this way, so only the tests change.

@@ -256,6 +256,13 @@
        TLogInRefusal::ProxyCommand, proxyHost},
       {"a greeting that refuses", {}, "", "error 25 Log-in failed: 554 Go away.", TLogInRefusal::Greeting, proxyNone,
        "554 Go away."},
+      // The same commands refused with a 4xx: the same values may be taken on a later try.
+      {"USER refused for now", {{"USER", "450 Try later"}}, "", "error 26 Log-in failed: 450 Try later",
+       TLogInRefusal::None},
+      {"PASS refused for now", {{"PASS", "450 Try later"}}, "", "error 26 Log-in failed: 450 Try later",
+       TLogInRefusal::None},
+      {"ACCT refused for now", {{"PASS", "332 Account needed"}, {"ACCT", "450 Try later"}}, "acct",
+       "error 26 Log-in failed: 450 Try later", TLogInRefusal::None},
       {"a greeting that may pass later", {}, "", "error 25 Log-in failed: 421 Too many users", TLogInRefusal::None,
        proxyNone, "421 Too many users"},
       {"the server closes before its greeting", {}, "", closedAndCancelled, TLogInRefusal::None, proxyNone, ""},
@@ -315,6 +322,21 @@
   }
 }
 
+// The verdict is the last log-in's alone: once the password is mended, nothing of the refusal is left.
+TEST_F(FtpLogin, ARefusalForGoodIsForgottenByTheNextLogIn) {
+  server.On("PASS wrong", "530 Login incorrect");
+  ftp.Password = "wrong";
+  LogIn();
+  ASSERT_TRUE(ftp.LoginRefused());
+  EXPECT_EQ(ftp.LoginRefusal(), TLogInRefusal::Site);
+  ftp.Password = "right";
+  LogIn();
+  EXPECT_TRUE(ftp.LoggedIn);
+  EXPECT_FALSE(ftp.LoginRefused());
+  EXPECT_EQ(ftp.LoginRefusal(), TLogInRefusal::None);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(FtpLogin, AccountIsMaskedLikeThePassword) {
   server.On("PASS", "332 Account needed").Times(1);
   server.On("ACCT", "230 ok");
